When one of the tests in ArchiveShape about child order, several parents, merged prints or a repeated link fails, the report gives only a bare count or one list of numbers. It does not say which entries the parse produced or how they are linked, so one has to debug the test to find out. A failure in these four tests should show the parsed entries with their IDs, names, property keys and links. The child order and merged print tests should also stop with that report when the number of entries is wrong, before they read entries by position. What the tests accept today must stay accepted.

The four tests about links all parse a small archive and then look at `content.entries` by position. What they compare is narrow: an entry count, IDs, a name, a property count or key, or the list of one entry's children or parents. When such a comparison fails, googletest prints only the two sides of it. The links themselves are indices into the entry list, so a bare list of indices means little without the list it points into.

The test for an entry under several parents shows the problem well. It expects five entries: root, 3, 8, 9 and 2. If the second print of 8 and 9 were wrongly added as new entries, `content.entries.size()` would be 7, and the present `ASSERT_EQ` would report 5 against 7 and end the test. Nothing in that report says that 8 and 9 are the duplicates. With an overview of the graph in the report, entry 8 would stand at places 2 and 5 and entry 9 at places 3 and 6, which names the fault at once.

Two tests also reach for entries before anything has confirmed the count. The merged print test calls `content.entries.at(2)` directly after parsing. With only two entries, that call throws `std::out_of_range`, and the report is about an exception rather than about the archive. The child order test passes the places 0 to 4 to `ids` without a prior size check, and its comment goes on to reason about `entries[3]`. A count check belongs in front of both. The numbers follow from the input: five entries for 1, 9, 5, 7 and 6, and six for 1, 2, 8, 10, 3 and 11.

I want the overview attached through `SCOPED_TRACE` rather than streamed into each assertion. Several checks in each test depend on the same content, and a trace covers every one of them, including the fatal ones, without repeating the message. The trace has to be set right after the parse and before the first assertion. It does not help with an exception that leaves the test body, because the trace is gone by the time the exception is reported. That is a further reason for the count check ahead of `at(2)`.

The overview comes from `outline`, which writes one line per entry with its place, ID, name, property keys and links. Names and keys are there for the merged print test, which checks that `first` and `p` win over the second print. If `q` leaked in, the size check on the properties would now come with both keys, where today it reports only 2 instead of 1. I leave property values out, since `PropertyValue` has no readable printer in its header and these tests compare only keys.

Links are written by `placesWithIDs`, which gives the index and the ID together. Some tests compare IDs through `ids`, while the repeated link test compares indices directly, so both are useful. If that last test got the root's children as 1 and 1, the matcher alone would show two equal numbers. The trace would add `children 1 (entry 2), 1 (entry 2)`, which shows that the same entry is linked twice. An empty list is written as `none`, so that the root's missing parents read as intended.

The helper runs on every pass, not just on failure, and it may be handed a graph that a faulty parser has built. It must therefore not trust the links. A place at or beyond the end of the list is written as `(no entry)` instead of being read, so the diagnostic cannot itself cause an invalid access. The name is an optional string, so I let googletest print it, which keeps an absent name distinct from an empty one.

The existing expectations all stay. The merged print test additionally confirms that the entry at place 2 has the ID 8 before its name is compared, so that a shift in order is reported as such and not only as a wrong name. The test for several parents already checks its count and that ID, so the trace is enough there, and the repeated link test likewise has its count check. Both helpers use only the standard string functions and googletest's printer, and they belong in the anonymous namespace beside `text`.

@@ -23,6 +23,37 @@
 // Builds one key with a string value, ready to sit inside a dict.
 std::string text(const std::string& name, const std::string& value) {
   return key + name + "</key><string>" + value + "</string>";
+}
+
+// Writes places in the list of entries together with the ID at each, as "1 (entry 9)". A place
+// beyond the end, which only a faulty parse can give, is marked and not read.
+std::string placesWithIDs(const RegistryContent& content, const std::vector<std::size_t>& places) {
+  std::string result;
+  for (const std::size_t place : places) {
+    result += result.empty() ? "" : ", ";
+    result += std::to_string(place);
+    result += place < content.entries.size()
+                  ? " (entry " + std::to_string(content.entries[place].id) + ")"
+                  : " (no entry)";
+  }
+  return result.empty() ? "none" : result;
+}
+
+// Describes every entry on a line of its own, with its name, property keys and links, so that a
+// failed check shows the whole graph and not just the numbers it compared.
+std::string outline(const RegistryContent& content) {
+  std::string result = "the parsed entries, by place:";
+  for (std::size_t place = 0; place < content.entries.size(); ++place) {
+    const RegistryContent::Entry& parsed = content.entries[place];
+    result += "\n  " + std::to_string(place) + ": entry " + std::to_string(parsed.id) + " " +
+              testing::PrintToString(parsed.description.name);
+    for (const auto& pair : parsed.description.properties) {
+      result += ", property " + pair.first;
+    }
+    result += "; children " + placesWithIDs(content, parsed.children);
+    result += "; parents " + placesWithIDs(content, parsed.parents);
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,6 +102,9 @@
 TEST(ArchiveShape, ChildrenAreInOrderOfPrint) {
   const RegistryContent content =
       parse(archive(children(entry("9") + entry("5", children(entry("7"))) + entry("6"))));
+  SCOPED_TRACE(outline(content));
+  // The checks below read entries by place, so a wrong count ends the test here.
+  ASSERT_EQ(5U, content.entries.size());
   // Indices follow a depth-first print: root 1, then 9, then 5 and its child 7, then 6; entries[3]
   // is therefore 7, whose only parent is 5.
   EXPECT_THAT(ids(content, {0, 1, 2, 3, 4}), ElementsAre(1, 9, 5, 7, 6));
@@ -83,6 +117,7 @@
   const std::string set = entry("8", children(entry("9")));
   const RegistryContent content =
       parse(archive(children(entry("3", children(set)) + entry("2", children(set)))));
+  SCOPED_TRACE(outline(content));
   // Root, 3, 8, 9 and 2 make five; the second print of 8 and 9 adds no entries.
   ASSERT_EQ(5U, content.entries.size());
   EXPECT_EQ(EntryID{8}, content.entries[2].id);
@@ -100,7 +135,11 @@
                                             children(entry("11") + entry("10")));
   const RegistryContent content =
       parse(archive(children(entry("2", children(first)) + entry("3", children(second)))));
+  SCOPED_TRACE(outline(content));
+  // Root, 2, 8, 10, 3 and 11 make six; the second print of 8 and 10 adds no entries.
+  ASSERT_EQ(6U, content.entries.size());
   const auto& merged = content.entries.at(2);
+  EXPECT_EQ(EntryID{8}, merged.id);
   // Name and properties come from the first print only, so "second" and q are dropped.
   EXPECT_EQ("first", merged.description.name);
   ASSERT_EQ(1U, merged.description.properties.size());
@@ -112,6 +151,7 @@
 
 TEST(ArchiveShape, ARepeatUnderTheSameParentIsOneLink) {
   const RegistryContent content = parse(archive(children(entry("2") + entry("2"))));
+  SCOPED_TRACE(outline(content));
   ASSERT_EQ(2U, content.entries.size());
   // These compare indices, not IDs: root is index 0 and entry 2 is index 1, each linked once.
   EXPECT_THAT(content.entries[0].children, ElementsAre(1));
